The input tests leave gaps around input that is held or waiting. A held key is only checked after another top-level window takes the keyboard, so its repeats in its own window and the move of focus to a child are untested. The button argument of HeldBackInputWaiting is never exercised. The bounded hold-back test drops characters from its comparison, so a lost or doubled one would pass. Cover these cases. Text, key-repeat and resize events, and the filtering of key and button messages, should also stop being spelled out again in each test. No existing check may become weaker.

The input tests share a good base, but the part that deals with held keys and held-back device input checks less than its comments promise. I want to close three gaps. While doing so, I also want to remove the repeated code that let one of them go unnoticed.

The first gap is the clearest. InputHeldWhileNoWindowShowsKeepsItsPressesAndTheLastMove takes messages in its own loop, calling TranslateMessage and then DispatchMessage, so the held 'A' press types a character. The filter that follows keeps only trace entries containing "BUTTON" or "KEY", and "C:CHAR" contains neither. The expected list is C:LBUTTONDOWN, C:LBUTTONUP, C:KEYDOWN, C:KEYUP, and it says nothing about the character.

Take that 'A' press as an example. If the character came twice, the present filter would still produce the same four entries and the comparison would hold. If it did not come at all, the result would be the same four again. When character messages are kept, the expected list becomes C:LBUTTONDOWN, C:LBUTTONUP, C:KEYDOWN, C:CHAR, C:KEYUP, and both faults fail the test. The neighbouring hold-back test already expects exactly those five entries for the same click and key, so the stricter expectation rests on behaviour that is already checked.

The cause is that the filter is written out by hand three times, each time slightly differently. The double-click test looks for "BUTTON", the first hold-back test looks for "BUTTON", "KEY" or exactly "C:CHAR", and the second one forgets the character. One function, KeyAndButtonTrace, should decide what counts as key or button input for all three.

I prefer to filter by message number rather than by name. MessageName has no entry for WM_RBUTTONDBLCLK, which is 0x0206, so it yields "0x518", and a search for "BUTTON" silently drops that message. The ranges WM_KEYFIRST to WM_KEYLAST, WM_LBUTTONDOWN to WM_MBUTTONDBLCLK and WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK are contiguous in the message table, so a range check misses none of them. Trace already accepts a set of messages to skip. The function therefore only has to collect every logged message outside those ranges and pass that set on, and the formatting stays in one place.

For the double-click test this changes nothing in the result. Three quick clicks still give a press, a release, a double click, a release, a press and a release. The test sends no keys, so also keeping key messages adds no entries. It does make the check slightly stricter, because a stray key or character message would now show up.

The second gap is the button argument of HeldBackInputWaiting. Its contract says that for buttons 1 is left, 2 is right, 3 is middle and 0 is any, yet the hold-back tests pass only the kind. An implementation that ignored the argument would satisfy them. In the first hold-back test I can ask directly: the click that waits is a left one, so the query for a left release must answer true and the query for a right press must answer false. Once the window shows and has taken everything, I also check that no key press is left waiting, next to the existing check for the button.

The function's main purpose is a release waiting behind a press that is queued but not yet taken, so that deserves its own test with each of the three buttons. Take a middle click, button 3. I look at the press with PM_NOREMOVE, so it is a message but has not been taken. The release must then be found for button 3 and for any button, and not for 1 or 2. The press itself must no longer count as held back. After RunUntilIdle the release is no longer waiting, and both messages have reached the window.

In that test the peek is limited to the press message itself, so an unrelated message in the queue cannot satisfy it by accident. I advance the fake clock by 1000 ms between the cases. They use different buttons and should not pair up as double clicks anyway, but the gap makes the cases independent without relying on that.

The third gap concerns keys held down. RepeatsAndReleaseOfAKeyPressedInAnotherWindowGoNowhere shows that the second top-level window gets nothing. On its own, that check would also pass in a program that dropped every repeat. The matching positive case is missing: the same key repeating in the window where it was pressed. The window manager remembers the top-level window of a press rather than the exact focus window, so moving the focus to a child of that window must not cut the key off.

The new test presses 'N' in A and repeats it once, expecting A:KEYDOWN, A:CHAR, A:KEYDOWN, A:CHAR. It then moves the focus to a child C, repeats and releases, expecting C:KEYDOWN, C:CHAR, C:KEYUP. I run the queue dry after each device event, because the test is about where repeats go and should not depend on whether several queued repeats could be combined. The key state is checked as down while the key is held and up after the release.

The new test needs a repeat event, which today is built by a lambda local to the existing test. Text events are built by hand in two tests, and so are resize events. I would move these three into small functions beside Find, named in the style of PostInput. The two loops that drain the queue without handling anything become one function as well. The quit and drop events each appear in a single test, so wrapping them would add a name and save nothing, and I leave them as they are.

I considered adding these wrappers to the test namespace that already offers MouseDown and KeyDown. That would change a header that belongs to the platform layer, for the sake of steps that only a few tests need. Local functions keep the change inside the tests and can still be promoted later. The resize test keeps its own resize lambda, because it also runs the queue after each event and is called many times with two numbers.

Some details need care during the rewrite. The second hold-back test still needs its own MSG for the loop that counts moves and reads the pointer position, so that variable stays and moves next to the counter. The first hold-back test used its MSG only for draining, so the variable goes. The events are posted in the same order with the same contents as before. What differs for the existing tests is therefore only the stricter comparisons and the added queries.

@@ -30,6 +30,55 @@
     for (const Logged& l : g_log)
         if (l.message == message && (hwnd == nullptr || l.hwnd == hwnd)) return &l;
     return nullptr;
+}
+
+// Device events that plat::test has no wrapper for, fed in as the backend would.
+void PostText(const std::string& utf8)
+{
+    InputEvent e;
+    e.kind = InputKind::Text;
+    e.text = utf8;
+    test::PostInput(e);
+}
+
+void PostRepeat(int32_t virtualKey)
+{
+    InputEvent e;
+    e.kind = InputKind::KeyDown;
+    e.key = virtualKey;
+    e.repeat = true;
+    test::PostInput(e);
+}
+
+void PostResize(Size size)
+{
+    InputEvent e;
+    e.kind = InputKind::Resize;
+    e.size = size;
+    test::PostInput(e);
+}
+
+// Takes every message that is ready and dispatches none of them.
+void DiscardReadyMessages()
+{
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Trace() of the key, character and button messages alone. They are told by number, so
+// that one MessageName has no name for is not lost.
+Strings KeyAndButtonTrace()
+{
+    const auto wanted = [](uint32_t m) {
+        return (m >= WM_KEYFIRST && m <= WM_KEYLAST) ||
+               (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) ||
+               (m >= WM_NCLBUTTONDOWN && m <= WM_NCMBUTTONDBLCLK);
+    };
+    std::set<uint32_t> others;
+    for (const Logged& l : g_log)
+        if (!wanted(l.message)) others.insert(l.message);
+    return Trace(others);
 }
 
 TEST_F(InputTest, DragWithCaptureFollowsThePointerOutsideAndEndsWithCaptureLoss)
@@ -230,11 +279,8 @@
     }
     g_log.clear();
     test::RunUntilIdle();
-    Strings buttons;
-    for (const std::string& t : Trace())
-        if (t.find("BUTTON") != std::string::npos) buttons.push_back(t);
-    EXPECT_EQ(buttons, (Strings{"A:LBUTTONDOWN", "A:LBUTTONUP", "A:LBUTTONDBLCLK", "A:LBUTTONUP",
-                                "A:LBUTTONDOWN", "A:LBUTTONUP"}));
+    EXPECT_EQ(KeyAndButtonTrace(), (Strings{"A:LBUTTONDOWN", "A:LBUTTONUP", "A:LBUTTONDBLCLK",
+                                            "A:LBUTTONUP", "A:LBUTTONDOWN", "A:LBUTTONUP"}));
 }
 
 TEST_F(InputTest, MouseFlagsCarryButtonsAndModifiers)
@@ -349,10 +395,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         for (int32_t k : c.keys) test::KeyDown(k);
-        InputEvent text;
-        text.kind = InputKind::Text;
-        text.text = c.text;
-        test::PostInput(text);
+        PostText(c.text);
         for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) test::KeyUp(*it);
         g_log.clear();
         test::RunUntilIdle();
@@ -380,14 +423,8 @@
 // that comes next. Text that came with no press of its own still reaches the focus.
 TEST_F(InputTest, TypedTextGoesWithItsPressOrAloneToTheFocus)
 {
-    const auto text = [](const char* utf8) {
-        InputEvent e;
-        e.kind = InputKind::Text;
-        e.text = utf8;
-        test::PostInput(e);
-    };
     test::KeyDown('O');
-    text("o");
+    PostText("o");
     test::KeyUp('O');
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
@@ -396,7 +433,7 @@
     EXPECT_EQ(Find(WM_CHAR), nullptr);
 
     // A character whose key the backend could not name: no press, only the text.
-    text("\xC3\xA9");
+    PostText("\xC3\xA9");
     g_log.clear();
     test::RunUntilIdle();
     const Logged* ch = Find(WM_CHAR, a);
@@ -527,13 +564,6 @@
 // characters; the key state follows all the same, and the next press is the second's.
 TEST_F(InputTest, RepeatsAndReleaseOfAKeyPressedInAnotherWindowGoNowhere)
 {
-    const auto repeat = [](int32_t vk) {
-        InputEvent e;
-        e.kind = InputKind::KeyDown;
-        e.key = vk;
-        e.repeat = true;
-        test::PostInput(e);
-    };
     SetFocus(a);
     test::KeyDown('N');
     test::RunUntilIdle();
@@ -542,8 +572,8 @@
     SetFocus(b);
     test::RunUntilIdle();
     g_log.clear();
-    repeat('N');
-    repeat('N');
+    PostRepeat('N');
+    PostRepeat('N');
     test::KeyUp('N');
     test::RunUntilIdle();
     EXPECT_EQ(Trace({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}), Strings{});
@@ -552,6 +582,59 @@
     test::KeyUp('N');
     test::RunUntilIdle();
     EXPECT_EQ(Trace({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}), (Strings{"B:KEYDOWN", "B:CHAR", "B:KEYUP"}));
+}
+
+// Inside the top-level window it was pressed in, a held key goes on: each repeat types
+// again, and the repeats and the release follow the focus to a child.
+TEST_F(InputTest, RepeatsAndReleaseFollowTheFocusInsideTheWindowOfThePress)
+{
+    HWND child = MakeChild("C", a, {0, 0, 50, 50});
+    SetFocus(a);
+    test::RunUntilIdle();
+    g_log.clear();
+    test::KeyDown('N');
+    test::RunUntilIdle();
+    PostRepeat('N');
+    test::RunUntilIdle();
+    EXPECT_EQ(KeyAndButtonTrace(), (Strings{"A:KEYDOWN", "A:CHAR", "A:KEYDOWN", "A:CHAR"}));
+    EXPECT_LT(GetKeyState('N'), 0);
+    SetFocus(child);
+    g_log.clear();
+    PostRepeat('N');
+    test::RunUntilIdle();
+    test::KeyUp('N');
+    test::RunUntilIdle();
+    EXPECT_EQ(KeyAndButtonTrace(), (Strings{"C:KEYDOWN", "C:CHAR", "C:KEYUP"}));
+    EXPECT_GE(GetKeyState('N'), 0);
+}
+
+// A release behind a press that is queued but not yet taken is no message yet: a poll
+// finds it by its own button or by any, not by another one.
+TEST_F(InputTest, AReleaseBehindAQueuedPressIsFoundByItsButton)
+{
+    const Point p = ClientPointOnScreen(a, {10, 10});
+    struct Case {
+        int32_t button;
+        uint32_t message;
+    };
+    const Case cases[] = {{1, WM_LBUTTONDOWN}, {2, WM_RBUTTONDOWN}, {3, WM_MBUTTONDOWN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        test::AdvanceClock(1000);
+        g_log.clear();
+        test::MouseDown(p, c.button);
+        test::MouseUp(p, c.button);
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, nullptr, c.message, c.message, PM_NOREMOVE));
+        EXPECT_FALSE(HeldBackInputWaiting(InputKind::ButtonDown)) << "the press is a message";
+        EXPECT_TRUE(HeldBackInputWaiting(InputKind::ButtonUp));
+        for (int32_t button = 1; button <= 3; ++button)
+            EXPECT_EQ(HeldBackInputWaiting(InputKind::ButtonUp, button), button == c.button);
+        test::RunUntilIdle();
+        EXPECT_FALSE(HeldBackInputWaiting(InputKind::ButtonUp));
+        EXPECT_NE(Find(c.message, a), nullptr);
+        EXPECT_NE(Find(c.message + 1, a), nullptr);
+    }
 }
 
 // Keys and the pointer that come while no window shows (at start-up, before the title
@@ -570,14 +653,11 @@
     test::MouseUp(p);
     test::KeyDown('A');
     test::KeyUp('A');
-    InputEvent resize;
-    resize.kind = InputKind::Resize;
-    resize.size = {1000, 700};
-    test::PostInput(resize);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    PostResize({1000, 700});
+    DiscardReadyMessages();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1000) << "the host window's size waited";
+    EXPECT_TRUE(HeldBackInputWaiting(InputKind::ButtonUp, 1));
+    EXPECT_FALSE(HeldBackInputWaiting(InputKind::ButtonDown, 2)) << "only the left button was pressed";
     EXPECT_TRUE(HeldBackInputWaiting(InputKind::ButtonDown));
     EXPECT_TRUE(HeldBackInputWaiting(InputKind::KeyDown));
     // A hidden window takes nothing either.
@@ -587,12 +667,10 @@
     ShowWindow(c, SW_SHOW);
     SetFocus(c);
     test::RunUntilIdle();
-    Strings input;
-    for (const std::string& t : Trace())
-        if (t.find("BUTTON") != std::string::npos || t.find("KEY") != std::string::npos || t == "C:CHAR")
-            input.push_back(t);
-    EXPECT_EQ(input, (Strings{"C:LBUTTONDOWN", "C:LBUTTONUP", "C:KEYDOWN", "C:CHAR", "C:KEYUP"}));
+    EXPECT_EQ(KeyAndButtonTrace(),
+              (Strings{"C:LBUTTONDOWN", "C:LBUTTONUP", "C:KEYDOWN", "C:CHAR", "C:KEYUP"}));
     EXPECT_FALSE(HeldBackInputWaiting(InputKind::ButtonDown));
+    EXPECT_FALSE(HeldBackInputWaiting(InputKind::KeyDown));
 }
 
 // Held input has a bound: a pointer moved on and on while no window shows gives up its
@@ -613,17 +691,15 @@
         test::MouseMoveTo({100 + i % 50, 120});
     const Point last{180, 160};
     test::MouseMoveTo(last);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DiscardReadyMessages();
     EXPECT_TRUE(HeldBackInputWaiting(InputKind::ButtonDown));
     EXPECT_TRUE(HeldBackInputWaiting(InputKind::KeyDown));
     EXPECT_LE(g_wm.rawInput.size(), 600u) << "the held input was not bounded";
     HWND c = MakeTopLevel("C", {100, 100, 300, 300}, WS_OVERLAPPEDWINDOW, kDblClass);
     ShowWindow(c, SW_SHOW);
     SetFocus(c);
+    MSG m;
     int32_t moves = 0;
-    Strings input;
     Point seenLast{-1, -1};
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_MOUSEMOVE) {
@@ -634,10 +710,8 @@
         DispatchMessage(&m);
     }
     test::RunUntilIdle();
-    for (const std::string& t : Trace())
-        if (t.find("BUTTON") != std::string::npos || t.find("KEY") != std::string::npos)
-            input.push_back(t);
-    EXPECT_EQ(input, (Strings{"C:LBUTTONDOWN", "C:LBUTTONUP", "C:KEYDOWN", "C:KEYUP"}));
+    EXPECT_EQ(KeyAndButtonTrace(),
+              (Strings{"C:LBUTTONDOWN", "C:LBUTTONUP", "C:KEYDOWN", "C:CHAR", "C:KEYUP"}));
     EXPECT_GT(moves, 0);
     EXPECT_EQ(seenLast, last) << "the pointer's last place was lost";
 }
@@ -649,10 +723,7 @@
 TEST_F(InputTest, AResizedHostWindowResizesTheScreenAndKeepsCaptionsReachable)
 {
     const auto resize = [](int32_t w, int32_t h) {
-        InputEvent e;
-        e.kind = InputKind::Resize;
-        e.size = {w, h};
-        test::PostInput(e);
+        PostResize({w, h});
         test::RunUntilIdle();
     };
     const auto rectOf = [](HWND h) {
